When one of the golden outputs differs from its committed copy, the failure gives the file name and the offset of the first differing byte. For outputs whose control blocks are opened and payloads decrypted, that offset says little: the reader has to work out by hand whether it falls in a control block, a payload or the upgrade signature, and cannot tell how much else differs. We want a mismatch to say which part of the output differs, how many bytes differ there, and what the bytes are on both sides. What counts as a match must stay the same.

The comparison at the centre of this is expect_same. It asserts equal sizes, walks forward to the first index where now and before disagree, and expects that index to equal the size. On failure the message is the name followed by "differs first at byte" and the offset. As a check this is strict enough, because a single differing byte fails it. As a diagnosis it is thin, because all that reaches the reader is one number.

That number is hard to use because the files compared here are not the files on disk. open_stored opens a control block, zeroes 80 bytes of it, decrypts the payload and writes the plain bytes back in its place. open_upgrade_block does something similar for the last 512 bytes. A developer who opens the generated output at the reported offset therefore finds ciphertext or a sealed block, not the bytes that were compared. The only place where the compared bytes exist is the memory of the test, so the test should print them.

The code that opens a payload already knows its layout. In open_stored the control block takes 512 bytes from at, the rest of the payload follows up to at + p, and the first sector of the payload sits at at + p. p is read from the control block itself, so a reader with only an offset would have to unseal the block to learn where the boundaries lie. Recording these ranges while the block is open costs almost nothing.

I could instead compute the layout inside expect_same, but it would then have to know about each container format and read p again. I could also split every output into several smaller comparisons, one for each part. That risks leaving bytes between the parts uncompared, such as the padding after a piece that does not fill its last 2048-byte page. Keeping one comparison over the whole file and using the parts purely for the message avoids that risk.

So I add a small struct, part, with an offset, a size and a name, and layout as a vector of them. open_stored takes a layout and a label and appends three entries: the control block, the body and the moved first sector. It does this right after the assertion that p is at least 512, a multiple of 512 and within the file, so p - 512 cannot wrap around. When p is exactly 512 the body has size zero, and the lookup then never selects it. open_upgrade_block appends its own 512-byte entry once it has checked that the file is long enough.

The callers open both the new output and the committed one, and each pass would append its own entries. I reset the layout at the start of each pass, so the one that reaches expect_same describes the committed file, which is opened second. That is the right reference, since the committed file defines what is expected. If the new file has a different p, its control block differs at byte 16 or just after, and the report shows exactly that.

The report works in rows of 16 bytes. For each row it counts the differing bytes by part and finds the lowest differing offset. It prints that offset, the part that holds it, the offset within that part, and the row in hex from both sides. zt::to_hex is already used in this test for the key and IV arguments of openssl, so no new formatting code is needed. After the rows comes one line for each differing part with its count of differing bytes.

A payload that is wrong throughout could fill the terminal with rows. I therefore limit the rows to four, and I apply the limit to each part and not to the file. With a limit on the whole file, a broken body would use up every row and hide a separate difference in the upgrade signature behind it. With a limit on each part, every part in which a differing row starts gets some of its bytes shown, and the counts cover whatever the rows leave out.

Take the output of --binsig, where the control block starts at byte 32, and suppose byte 52 is the only one that differs. Today the message is "big.binsig differs first at byte 52". With the new report the same text is followed by "byte 52 in payload: control block at its byte 20", then the 16 bytes from offset 48 on both sides, and finally "1 bytes differ in payload: control block". Offset 20 in the control block is directly comparable with the same offset in any other stored payload.

For boot.imgsig, suppose the first piece has a p large enough for its body to reach byte 2600, and that byte alone differs. The piece starts at 2048, so its body starts at 2560. The present message gives 2600. The new one adds that this is byte 40 of the body of the piece with size field 8, and shows the row from 2592. I label the pieces by the header offset from which the loop reads their stored size, because these lines give no better name for them and the offset is unambiguous.

Some bytes belong to no recorded part, for example page padding between pieces. The lookup returns an index one past the last part for those, and the report calls them "no named part", so they are still counted and shown. Comparisons that pass no layout get "the file" as the name instead, which is why the new parameter of expect_same defaults to an empty layout. Calls with three arguments keep compiling and gain the hex rows and the count as well.

The pass and fail conditions do not move. The size assertion, the scan and the expectation in expect_same stay as they are, and the report is only streamed into the failure message. The test framework evaluates that stream only when the expectation fails, so a passing run pays for nothing beyond the few recorded parts. The zeroing of key, IV and digest also stays where it is, so the hex of an opened control block shows zeros in those 80 bytes.

One limit remains. The assertions inside open_stored return only from open_stored, so a control block that cannot be opened still lets the comparison run afterwards. When that block is in the committed file, the layout is shorter and more bytes land outside the named parts. The assertion that failed is reported first and remains the message to read, so I leave that flow alone.

I don't think the report needs a test case of its own, since it only runs when a golden comparison already fails. What I would check by hand is a byte altered in a committed fixture, once in a control block and once in the upgrade signature, to confirm the names and offsets. std::min needs the algorithm header, and std::copy is already used here, so I include that header directly along with string and vector.

@@ -3,7 +3,11 @@
 // pinned, every byte is fixed except where a command draws a key-grade AES key and IV: there the
 // control blocks are opened (with openssl where they are sealed), their key, IV and digest are set
 // aside and the payloads decrypted with openssl, and what remains must match byte for byte.
+// A mismatch is reported by the part of the output it lies in, with the bytes of both sides.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/le_bytes.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using zt::bytes;
+
+/** A named stretch of an output, to tell where a mismatch lies. */
+struct part {
+    size_t at;
+    size_t size;
+    std::string name;
+};
+using layout = std::vector<part>;
 
 class golden : public zt::scratch_test {
 protected:
@@ -55,7 +67,8 @@
 
     // The stored BL3x payload at `at` (control block, body, moved first sector) with its control
     // block opened and its key, IV and digest zeroed, and the payload in plain in its place.
-    void open_stored(bytes& f, size_t at, const char* pem)
+    // Its three stretches are added to `parts`, named after `what`.
+    void open_stored(bytes& f, size_t at, const char* pem, layout& parts, const std::string& what)
     {
         ASSERT_LE(at + 512, f.size());
         bytes blk(f.begin() + long(at), f.begin() + long(at + 512));
@@ -63,6 +76,9 @@
         ASSERT_EQ(get_le32(&blk[12]), 0x4354455Au);
         const uint32_t p = get_le32(&blk[16]);
         ASSERT_TRUE(p >= 512 && p % 512 == 0 && at + p + 512 <= f.size()) << p;
+        parts.push_back({at, 512, what + ": control block"});
+        parts.push_back({at + 512, p - 512, what + ": body"});
+        parts.push_back({at + p, 512, what + ": moved first sector"});
         bytes enc(f.begin() + long(at + p), f.begin() + long(at + p + 512));
         enc.insert(enc.end(), f.begin() + long(at + 512), f.begin() + long(at + p));
         const bytes plain = decrypt(enc, &blk[64], &blk[96]);
@@ -74,21 +90,68 @@
     }
 
     // The upgrade signature at the end, opened, without the digest of the random bytes before it.
-    void open_upgrade_block(bytes& f)
+    // It is added to `parts`.
+    void open_upgrade_block(bytes& f, layout& parts)
     {
         ASSERT_GE(f.size(), 512u);
         const size_t at = f.size() - 512;
+        parts.push_back({at, 512, "upgrade signature"});
         bytes blk = unseal(bytes(f.begin() + long(at), f.end()), "keys/rsa2048.k2a.pem");
         memset(&blk[16], 0, 32);
         std::copy(blk.begin(), blk.end(), f.begin() + long(at));
     }
 
-    void expect_same(const bytes& now, const bytes& before, const std::string& name)
+    // Index of the part that holds byte `at`; parts.size() when none does.
+    static size_t part_at(const layout& parts, size_t at)
+    {
+        size_t k = 0;
+        while (k < parts.size() && (at < parts[k].at || at - parts[k].at >= parts[k].size)) ++k;
+        return k;
+    }
+
+    static std::string part_name(const layout& parts, size_t k)
+    {
+        if (k < parts.size()) return parts[k].name;
+        return parts.empty() ? "the file" : "no named part";
+    }
+
+    // The first differing rows of each part in hex, then how many bytes differ in each part.
+    // Both sides have the same size.
+    static std::string mismatch_report(const bytes& now, const bytes& before, const layout& parts)
+    {
+        const size_t row = 16, shown = 4;
+        std::vector<size_t> differing(parts.size() + 1), rows(parts.size() + 1);
+        std::string text;
+        for (size_t at = 0; at < now.size(); at += row) {
+            const size_t end = std::min(at + row, now.size());
+            size_t first = end;
+            for (size_t i = end; i-- > at;) {
+                if (now[i] == before[i]) continue;
+                ++differing[part_at(parts, i)];
+                first = i;
+            }
+            if (first == end) continue;
+            const size_t k = part_at(parts, first);
+            if (++rows[k] > shown) continue;
+            text += "\n  byte " + std::to_string(first) + " in " + part_name(parts, k);
+            if (k < parts.size()) text += " at its byte " + std::to_string(first - parts[k].at);
+            text += "; the row from byte " + std::to_string(at) + ":";
+            text += "\n    now    " + zt::to_hex(&now[at], end - at);
+            text += "\n    before " + zt::to_hex(&before[at], end - at);
+        }
+        for (size_t k = 0; k < differing.size(); ++k)
+            if (differing[k])
+                text += "\n  " + std::to_string(differing[k]) + " bytes differ in " + part_name(parts, k);
+        return text;
+    }
+
+    void expect_same(const bytes& now, const bytes& before, const std::string& name, const layout& parts = {})
     {
         ASSERT_EQ(now.size(), before.size()) << name;
         size_t first = 0;
         while (first < now.size() && now[first] == before[first]) ++first;
-        EXPECT_EQ(first, now.size()) << name << " differs first at byte " << first;
+        EXPECT_EQ(first, now.size()) << name << " differs first at byte " << first
+                                     << mismatch_report(now, before, parts);
     }
 };
 
@@ -117,20 +180,25 @@
         SCOPED_TRACE(c.name);
         bytes now = made(c.name), before = kept(c.name);
         ASSERT_EQ(now.size(), before.size());
-        open_stored(now, 0, c.pem);
-        open_stored(before, 0, c.pem);
-        expect_same(now, before, c.name);
+        layout parts;  // of the file opened last, the committed one; so below too
+        for (bytes* f : {&now, &before}) {
+            parts.clear();
+            open_stored(*f, 0, c.pem, parts, "payload");
+        }
+        expect_same(now, before, c.name, parts);
     }
 
     // --binsig: key digest, the sealed payload, the upgrade signature.
     {
         bytes now = made("big.binsig"), before = kept("big.binsig");
         ASSERT_EQ(now.size(), before.size());
+        layout parts;
         for (bytes* f : {&now, &before}) {
-            open_stored(*f, 32, "keys/rsa2048.k2a.pem");
-            open_upgrade_block(*f);
-        }
-        expect_same(now, before, "big.binsig");
+            parts = {{0, 32, "key digest"}};
+            open_stored(*f, 32, "keys/rsa2048.k2a.pem", parts, "payload");
+            open_upgrade_block(*f, parts);
+        }
+        expect_same(now, before, "big.binsig", parts);
     }
 
     // --imgsig: the header page, each piece's sealed payload on its pages, the upgrade signature.
@@ -138,17 +206,20 @@
         bytes now = made("boot.imgsig"), before = kept("boot.imgsig");
         ASSERT_EQ(now.size(), before.size());
         ASSERT_GE(now.size(), 2048u);
+        layout parts;
         for (bytes* f : {&now, &before}) {
+            parts = {{0, 2048, "header page"}};
             size_t at = 2048;
             for (size_t field : {8, 16, 24}) {
                 const uint32_t stored = get_le32(&(*f)[field]);
                 if (!stored) continue;
-                open_stored(*f, at, "keys/rsa2048.k2a.pem");
+                open_stored(*f, at, "keys/rsa2048.k2a.pem", parts,
+                            "piece with size field " + std::to_string(field));
                 at += (stored + 2047) / 2048 * 2048;
             }
-            open_upgrade_block(*f);
-        }
-        expect_same(now, before, "boot.imgsig");
+            open_upgrade_block(*f, parts);
+        }
+        expect_same(now, before, "boot.imgsig", parts);
     }
 }
 
